The page fuzz target only tries the happy path of an answer. Under codes 102 to 116 the raw bytes are always acknowledged with the asked code, fit exactly, and belong to request 1. A plug-in may also report more or fewer bytes than are there, write nothing, or leave code 0 behind, and a request may get no answer at all. Those outcomes should also be told in JSON, under the page's own id when the input is a valid request. The starting inputs should include small and large ids and scene tables whose length and count disagree.

The loop at the end of Run takes the raw input bytes and passes them to AnswerText under each code from 102 to 116. The RequestResult it builds has one shape: acknowledged is true, code equals the code that was asked, required is 24 plus the input size, and answer is the whole input. The id is the literal 1. The bytes vary freely, but the record around them always describes a complete, successful answer.

RequestResult describes more than that. Its code is documented as the plug-in left it, its required is 0 when nothing was written, and its answer is whatever stands from offset 24 on. A plug-in can therefore report a size that does not match the bytes present, or leave a code other than the one asked. AnswerText has to turn these records into a message for the page, and the fuzz target does not try them. RefusalText, which the same header declares for a request that got no answer, is not called in the loop either.

I want a helper that takes an id, a code and the bytes, and goes through the ways in which a request may end. It keeps today's record first. The second record has required one byte above what is there, because the smallest overshoot is the one most likely to expose an off-by-one read. The third has required covering only half of the bytes, so the rest is leftover content. The fourth has required 0 and an empty answer, and the fifth has code 0, which is also the default of RequestResult::code. After these records the helper calls RefusalText once.

I considered deriving required and code from the first bytes of the input, which would let a fuzzer choose them. That would change the meaning of existing inputs: the seeds at the end of Seeds are answers from their first byte on, and a saved corpus probably relies on that too. A fixed set of records keeps every input meaning what it means now, and it also helps a simple driver that has no coverage feedback. The price is that only these particular mismatches are tried, not arbitrary values of required.

I leave out a record with acknowledged set to false. That value means that the session ended before an answer, and the header gives RefusalText the job of a request that got none. Whether AnswerText accepts such a record is not stated, so requiring something of it would be a guess. The reason that I pass to RefusalText contains quotation marks and a line break, because a reason is free text and those characters have to be escaped for the result to be valid JSON.

The id should come from the page when there is one. If the input parses as a PageRequest, I use its id, and otherwise I keep 1. PageRequest::id is a 64-bit unsigned value, so writing it back is worth trying at both ends. I add a request with id 0 and one with id 9007199254740991, one less than the largest integer up to which a double represents every integer exactly. If the parser refuses either id, the input becomes a fault, which is still a useful starting point, so no check depends on that decision.

The 18-byte seed that ends in 1, 2 shows the difference. At present every code gets one record with required 42 and id 1, which makes 15 calls of AnswerText. With the helper, required is 42, 43, 33 and 0 under the asked code, and 42 again under code 0, which makes 75 calls of AnswerText and 15 of RefusalText. The seed with id 5 and code 111 is currently answered under id 1; afterwards its id 5 is used for all of those calls.

The answer seeds need some neighbours as well. The existing table has 16 bytes, then 112 bytes for its one scene, with a 1 at index 8. I add the same table with a 2 there, so that it promises a scene it does not hold. I also add a table that really has two scenes, and that table with its last byte missing. These lengths and counts are hard to reach by random mutation, and they sit next to the boundaries where a reader of the table would go wrong.

The checks pin down only that each result parses as a JSON object, because the field names of the messages are not something this target should assume. The present requirement keeps its sentence, and refusals get one of their own. Each input does more work, roughly five times as many answers, which matters mostly for inputs near the size cap. I accept that, since each record takes AnswerText into a different situation. The comment above Seeds also has to change, because it counts two raw answers.

@@ -1,5 +1,6 @@
 // What the renderer makes of whatever a page sends, and of whatever a plug-in answers to that.
 
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -23,6 +24,30 @@
   return nlohmann::json::parse(text, nullptr, false).is_object();
 }
 
+// The ways in which one request may end. `bytes` is what stands from offset 24 on.
+void CheckOutcomes(std::uint64_t id, std::uint32_t code, std::span<const std::byte> bytes) {
+  const std::uint64_t whole = 24 + bytes.size();
+  const std::array<kvapp::RequestResult, 5> results = {{
+      // All of it is there.
+      {true, code, whole, bytes},
+      // One byte more was required than there is.
+      {true, code, whole + 1, bytes},
+      // Only the first half was written; the rest is left over.
+      {true, code, 24 + bytes.size() / 2, bytes},
+      // Nothing was written.
+      {true, code, 0, {}},
+      // The plug-in left another code than the one asked.
+      {true, 0, whole, bytes},
+  }};
+  for (const kvapp::RequestResult& result : results) {
+    Require(IsObject(kvapp::view::AnswerText(id, code, result)),
+            "whatever was answered is told in JSON");
+  }
+  // A reason is free text, so it has characters that JSON must escape.
+  Require(IsObject(kvapp::view::RefusalText(id, code, "the \"session\" ended\nbefore an answer")),
+          "a request that got no answer is refused in JSON");
+}
+
 }  // namespace
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +69,19 @@
     Require(request->request.data.size() <= kMostData, "a request is no larger than allowed");
     Require(!request->request.capacity, "a page does not choose the segment's capacity");
   }
-  // The same raw bytes are answered under every code from 102 to 116, with 24 + size given in the
-  // answer record.
+  // The same raw bytes are answered under every code from 102 to 116, in every outcome that
+  // CheckOutcomes knows, and under the page's own id where the input is a request.
+  const auto* asked = std::get_if<kvapp::view::PageRequest>(&message);
+  const std::uint64_t id = asked != nullptr ? asked->id : 1;
+  const std::span<const std::byte> answer(reinterpret_cast<const std::byte*>(start), size);
   for (std::uint32_t code = 102; code <= 116; ++code) {
-    const std::span<const std::byte> answer(reinterpret_cast<const std::byte*>(start), size);
-    Require(IsObject(kvapp::view::AnswerText(1, code, {true, code, 24 + size, answer})),
-            "whatever was answered is told in JSON");
+    CheckOutcomes(id, code, answer);
   }
 }
 
 // One ack, then requests without parameters for nine codes, then requests carrying parameters,
-// then two raw answers.
+// then requests with a small and a large id, then raw answers, the last three of them tables of
+// scenes around the length that their count asks for.
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds;
   const auto add = [&](std::string_view text) { seeds.emplace_back(text.begin(), text.end()); };
@@ -68,12 +95,22 @@
   add(R"({"type":"request","id":5,"code":111,"name":"view"})");
   add(R"({"type":"request","id":6,"code":112,"name":"view"})");
   add(R"({"type":"request","id":7,"code":113,"value":true})");
+  add(R"({"type":"request","id":0,"code":102})");
+  add(R"({"type":"request","id":9007199254740991,"code":104})");
   // Answers: a table of one scene, and stored bytes.
   Bytes scenes(16 + 112);
   scenes[0] = 40;
   scenes[8] = 1;
   seeds.push_back(scenes);
   seeds.push_back({40, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 2});
+  // A table that promises a second scene and holds one.
+  scenes[8] = 2;
+  seeds.push_back(scenes);
+  // A table of two scenes, whole and then a byte short.
+  scenes.resize(16 + 2 * 112);
+  seeds.push_back(scenes);
+  scenes.pop_back();
+  seeds.push_back(scenes);
   return seeds;
 }
 
